The measure command of the soak desk always runs all four of its measurements. A station whose Inbox does not hold 5000 messages therefore ends the run at the folder listing, and nobody can time opening a station without also awarding prizes in it. Let the user name the measurements to run, with all of them as before when none is named. A misspelt name should end with an error, not silence.

MeasureAll takes only the folder and goes through open, folder, history and award in a fixed sequence. Two of these actions expect particular contents: the folder action requires List to return exactly 5000, and the history action requires 100 messages for its contact. Require ends the process when its condition is false, so whatever comes after a failing action is never timed. The award action also stores something, because it really awards prize 1 to contact 7 in each round. Someone who only wants the opening time pays for all of that.

The natural place for the choice is the command line, behind the folder, because that is where this program takes everything else. I considered relaxing the 5000 and 100 checks instead, but they are what makes the figures comparable between runs, so they should stay strict whenever their action runs. Splitting the command into four commands would multiply the words a user has to know. Names are a better fit, since each printed line already starts with one and the same word can select it.

The actions keep their order whatever order the names are given in. That matters for open: it is timed before the long-lived Desk is constructed, and timing it afterwards would mean a second desk on the same folder during every round. A small local function that asks whether a name is wanted and then calls Measure keeps this sequence intact. The selection happens outside Measure, so the timing itself is not affected. The long-lived Desk is still opened once when only open is named; that costs one more opening after the figure is printed, and I accept it to keep the function simple.

An unknown name has to fail before any desk is opened. Otherwise a typing mistake would either print nothing and return 0, or run the correctly spelt actions and quietly drop the other. The message lists the names that exist. One consequence is that extra words after the folder, which Run ignores today, now count as names. The usage comment describes only the folder for this command, so I think that is acceptable. A name given twice still runs once.

Take a station with 200 messages in its Inbox. Today "measure FOLDER open" ignores the last word, prints the open line and then fails with "no folder of 5000"; with the change it prints the open line and returns 0. "measure FOLDER opne" fails in the same way today, after timing open; with the change it fails at once, naming opne and the four valid names. Plain "measure FOLDER" passes an empty list, which selects everything, so a script that relies on it gets the same lines in the same order. A check should pin down those three calls, and also that naming history and open together prints open first and leaves the prize's winners alone.

@@ -8,7 +8,8 @@
 //   serverDesk fill FOLDER COUNT INBOX      that many messages of few senders, the first INBOX of them in the Inbox,
 //   and a
 //                                           prize without end
-//   serverDesk measure FOLDER               what actions take, in milliseconds, each as "NAME MILLISECONDS"
+//   serverDesk measure FOLDER [NAME...]     what actions take, in milliseconds, each as "NAME MILLISECONDS"; of open,
+//                                           folder, history and award those that are named, or all without a name
 // An error is a line on standard error and code 1.
 
 #include "common/ListViewObject.h"
@@ -256,20 +257,32 @@
     std::printf("%s %.2f\n", name, times[times.size() / 2]);
 }
 
-int MeasureAll(const QString& folder)
-{
+// Measures the named actions, or all of them when names is empty; always in the order below.
+int MeasureAll(const QString& folder, const QStringList& names)
+{
+    const QStringList known{QStringLiteral("open"), QStringLiteral("folder"), QStringLiteral("history"),
+                            QStringLiteral("award")};
+    // A misspelt name ends the run before anything is opened or measured.
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            Fail(QStringLiteral("no measurement %1, only %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    const auto measureAsked = [&names](const char* name, const std::function<void()>& action) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(name)))
+            Measure(name, action);
+    };
     // Each round opens a desk and closes it again.
-    Measure("open", [&] { Desk desk(folder); });
+    measureAsked("open", [&] { Desk desk(folder); });
     Desk desk(folder);
     // The Inbox must hold exactly 5000 messages.
-    Measure("folder", [&] { Require(List(desk.Station, tmcInbox) == 5000, desk.Station, "no folder of 5000"); });
-    Measure("history", [&] {
+    measureAsked("folder", [&] { Require(List(desk.Station, tmcInbox) == 5000, desk.Station, "no folder of 5000"); });
+    measureAsked("history", [&] {
         CountingList list;
         // The history of listener7 must list 100 messages.
         desk.Station.FillMessagesListView(&list, QStringLiteral("listener7@example.com"), QString());
         Require(list.Count() == 100, desk.Station, "no history of 100");
     });
-    Measure("award", [&] {
+    measureAsked("award", [&] {
         const Awarding::Result result = Awarding(desk.Station).Award(1, 7);
         // Each round must award a winner.
         Require(result.Winner != nullptr, desk.Station, "nothing was awarded");
@@ -289,7 +302,8 @@
     if (what == QStringLiteral("fill"))
         return Fill(folder, words.value(3).toInt(), words.value(4).toInt());
     if (what == QStringLiteral("measure"))
-        return MeasureAll(folder);
+        // Every word behind the folder names a measurement; mid() gives an empty list when there is none.
+        return MeasureAll(folder, words.mid(3));
     // Any other first word ends the run with the choices.
     Fail(QStringLiteral("watch, file, fill or measure"));
 }
